The serial port list tests promise more than they check. The point of the list is that the name a user picks opens the matching device, yet the fixture test follows one name, COM2, to its device, and the test on the real machine compares counts and names but no device paths. That machine test can also fail for no fault of the program when a port is plugged in or removed while it runs. Please make the tests check the device behind each listed name, including that COM1 leads nowhere once the devices are gone, and have the machine test tolerate a passing change of ports.

What these tests should protect is the promise that a name picked from the list opens the device it stands for. `TEnumComPorts` produces the names and `SerialPortResolver` turns a name into a path, so the promise holds only when the two agree. At present the tests check mostly the names, and the agreement itself is barely touched.

In `ListsThePortsInTheResolversNumbering` the list must equal COM1, COM2 and COM3, and then a single call checks that COM2 gives `ttyACM0`. Suppose `DevicePath` returned the `ttyACM0` path for COM1 and COM3 as well. The present expectation on COM2 would still hold, and nothing in that plain-name part would notice that two of the three names open the wrong device. With the whole list resolved and compared, the result would be `ttyACM0` three times against the expected `ttyUSB0`, `ttyACM0`, `ttyS0`, and the test would fail.

The machine test has the same gap in a wider form. Its name says that the ports are listed as the resolver numbers them, but it compares `list.size()` with the size of `MachineDevices()` and then checks that the entries count up from COM1. On a machine with two ports, a resolver that swaps the paths of COM1 and COM2 passes, because the count is still 2 and the names are still in order. Comparing the resolved paths with the devices, place by place, catches the swap.

That test also has a timing fault. `GetPortNames` fills the list first, and `MachineDevices` is called afterwards inside the `ASSERT_EQ`. As far as I can tell from its interface, the resolver stores only its sources, so each call probably looks at the machine afresh. If a USB adapter is plugged in between the two calls on a machine with one port, the list has 1 entry, `MachineDevices()` has 2, and the assertion fails although both answers were right when they were given. Adding one path lookup per name would widen that window, so I have to deal with it at the same time.

My answer is to read the devices before and after the listing and the lookups, and to use the answers only if both readings are equal. In the example above, the first reading gives 1 device and the last gives 2, so the round is discarded and the next one sees 2 devices throughout. I allow five rounds, which is ample for somebody plugging in a cable and still keeps the test finite. A port that appears and disappears again entirely inside one round could still slip through, but that is a much smaller chance than the present one.

If no round settles, the test fails with a message of its own. I considered `GTEST_SKIP` there, but the resolver is documented to give a stable order, and an order that changes from call to call is exactly the kind of fault that would keep the readings apart. Skipping would hide it. I also considered dropping the real machine altogether, but this test is the one that runs with empty `Sources` and the default roots, so it is worth keeping.

To compare paths I want one small helper, `PathsOf`, which resolves a list of names and returns the paths in the same order. It turns a name without a device into an empty string. That keeps both sides of the comparison as plain vectors of strings, so a failure prints both lists in full, and an unresolved name shows up as an empty entry at its place. A real device path is never empty, so the two cases cannot be confused.

In the fixture test I write the three expected paths out and compare them with `MachineDevices()` as well as with the resolved names. Comparing the two resolver answers only with each other would miss a mistake common to both. I also check that COM4 has no path, since the numbering ends at the third device. The old check on COM2 is contained in the new comparison, so nothing is lost by replacing it.

The empty-machine test starts with the device folder already removed and a list preset to COM1. An empty result there would equally follow from a tree that was never built properly. I therefore list the ports first, require three entries and a path for COM1, and only then remove the folder and list again with the same objects. The second listing has three real names to clear instead of one preset entry, which keeps the clearing check, and COM1 must then lead nowhere.

All of this stays within the tests, and the expectations rest on the documented order and numbering of the resolver. The assumption I most want to confirm on a machine with real adapters is that `DevicePath` returns the very string that `MachineDevices` holds, also for devices found through their by-id links. The description of the resolver suggests so, and the fixture covers only plain device nodes. I also include `<string>` and `<vector>` directly, because the helper's signature depends on both.

@@ -3,7 +3,8 @@
  * SerialPortResolver gives, against a fake dev and sys tree built in a temporary folder named by
  * the process id. The fixture writes device nodes, tty type files and device symlinks, then points
  * the resolver at those roots through its Sources. Each test lists the ports, plain or with full
- * names, and compares the result.
+ * names, and compares the result, and checks which devices the plain names lead to. The last test
+ * does so with the ports of the machine it runs on.
  */
 #include "platform/enum_com_ports.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The device path the resolver gives for each name, in the same order; "" for a name without one.
+std::vector<std::string> PathsOf(const SerialPortResolver& resolver,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(resolver.DevicePath(name).value_or(""));
+  return paths;
+}
 
 // A machine of a USB converter, a USB modem-class key and a mainboard UART.
 class PortTree : public ::testing::Test {
@@ -71,8 +82,13 @@
   TEnumComPorts ports(list, resolver, Sys());
   ports.GetPortNames();
   EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM2", "COM3"}));
-  // The name opens the device the list puts beside it.
-  EXPECT_EQ(resolver.DevicePath("COM2"), (Dev() / "ttyACM0").string());
+  // Each name opens the device at its place in the numbering, which ends at the third device.
+  const std::vector<std::string> devices = {(Dev() / "ttyUSB0").string(),
+                                            (Dev() / "ttyACM0").string(),
+                                            (Dev() / "ttyS0").string()};
+  EXPECT_EQ(resolver.MachineDevices(), devices);
+  EXPECT_EQ(PathsOf(resolver, list), devices);
+  EXPECT_FALSE(resolver.DevicePath("COM4").has_value());
 
   // The same object switches to descriptive names, with the COM name in brackets.
   ports.SetFullNames(true);
@@ -82,22 +98,41 @@
 }
 
 TEST_F(PortTree, AMachineWithoutSerialDevicesGivesAnEmptyList) {
-  // With no dev folder no port is found, and the earlier "COM1" is cleared.
+  // The ports are there at first, so the empty list below comes from the missing dev folder.
+  auto resolver = Resolver();
+  std::vector<std::string> list;
+  TEnumComPorts ports(list, resolver, Sys());
+  ports.GetPortNames();
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_TRUE(resolver.DevicePath("COM1").has_value());
+
+  // With no dev folder no port is found, the earlier names are cleared and COM1 leads nowhere.
   fs::remove_all(Dev());
-  auto resolver = Resolver();
-  std::vector<std::string> list = {"COM1"};
-  TEnumComPorts(list, resolver, Sys()).GetPortNames();
+  ports.GetPortNames();
   EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(resolver.DevicePath("COM1").has_value());
 }
 
 TEST(TEnumComPorts, ListsThisMachinesPortsAsTheResolverNumbersThem) {
-  // Empty Sources: only the count against MachineDevices and the COM numbering are checked, since
-  // the machine's real ports are not known here.
+  // Empty Sources: the machine's real ports are not known here, so the COM numbering and the paths
+  // the names lead to are checked against MachineDevices.
   SerialPortResolver resolver(SerialPortResolver::Sources{});
   std::vector<std::string> list;
   TEnumComPorts ports(list, resolver);
-  ports.GetPortNames();
-  ASSERT_EQ(list.size(), resolver.MachineDevices().size());
+  // A port may be plugged in or removed between two calls. The answers are compared only when the
+  // devices are the same before and after them; otherwise another round is made.
+  std::vector<std::string> devices;
+  std::vector<std::string> paths;
+  bool settled = false;
+  for (int round = 0; round < 5 && !settled; ++round) {
+    devices = resolver.MachineDevices();
+    ports.GetPortNames();
+    paths = PathsOf(resolver, list);
+    settled = resolver.MachineDevices() == devices;
+  }
+  ASSERT_TRUE(settled) << "the machine's serial devices differed in every round";
+  ASSERT_EQ(list.size(), devices.size());
+  EXPECT_EQ(paths, devices);
   for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], "COM" + std::to_string(i + 1));
 }
 
